When waiting usage changes cannot be written to the master, for example because the card is full, the project list shows outdated counters and sizes while the usage totals are already current. The list should show the waiting figures too, so that both answers agree.

getProjectList relies on the default WRITE_FIRST: the waiting rows are written before its lambda runs, and the lambda then copies into the list whatever ProjectTable::getRows reads from the table. That is correct only if the write succeeds. withMaster probably ignores a failure of that write, since nothing in getProjectList deals with one, and MasterDB::writeUsage is documented to keep changes that could not be written. The list then reports the stored summary although a newer one is in memory. The usage totals do not have this problem, because they lay the waiting rows over the stored ones.

Suppose a project has 10 results stored and 12 waiting, and the card is full. At present the list gives 10 for that project, while the totals count 12. With the waiting row laid over the stored one, the list gives 12 as well. If the write succeeds, the table already holds 12, pendingUsage().find has no row to return, and the list gives 12 both before and after the change.

I could return an error when the write fails, but a readable list would then be refused because of a problem with writing. I could also switch to AS_STORED and rely on memory alone, as the totals do. However, updateUsage is documented to have its held changes written at the next read of the summaries, and callers may count on that. So I keep the write and use the overlay for rows that are still waiting after it. The lookup goes through the same find that the totals probably use, which takes the master's path, so rows waiting for another master should not match.

The folder needs care. A waiting row is built from a core, which supplies no folder, so copying it whole would blank the folder in the list. I therefore take the folder from the stored row first. The name is the lookup key, so the order of the list stays as getRows gives it. A test should hold usage, queue an update, make the master unwritable but still readable, and check that getProjectList returns the new counters with the folder intact. A second case should check that a project with no waiting row keeps its stored values.

@@ -4,8 +4,9 @@
  * connection, has its version checked, runs a lambda on it and gives it back. Usage summaries may
  * be held in memory by PendingUsage and written later in one transaction; operations that write
  * the master, or read its stored summaries, write the waiting rows first, while the usage totals
- * lay the waiting rows over the stored ones. After a stop that lost waiting rows, resyncUsage
- * rebuilds the summaries from the projects' own databases.
+ * lay the waiting rows over the stored ones. The project list does both, so it is current even
+ * when that write fails. After a stop that lost waiting rows, resyncUsage rebuilds the summaries
+ * from the projects' own databases.
  */
 #include "project/MasterDB.h"
 
@@ -551,11 +552,18 @@
 }
 
 int MasterDB::getProjectList(const std::string& path, ProjectSummaryList& list) {
-    // Runs with the default WRITE_FIRST, because the rows are taken from the table as they are,
-    // without the overlay that sumUsage applies.
+    // Runs with the default WRITE_FIRST, so the waiting rows are normally in the table by now.
+    // Those that could not be written are laid over the stored ones, as sumUsage does.
     return withMaster(path, [&](sql::Db& db) {
         std::list<ProjectRow> rows;
         int rc = ProjectTable::getRows(db.get(), rows);
+        ProjectRow waiting;
+        for (ProjectRow& row : rows) {
+            if (!pendingUsage().find(path, row.name, waiting)) continue;
+            // A waiting row comes from a core and has no folder, so the stored one is kept.
+            waiting.folder = row.folder;
+            row = waiting;
+        }
         // Replaces what the list held. After a failed read it holds the rows read up to then, so
         // the result has to be checked first.
         list.items().assign(rows.begin(), rows.end());
